Location answers on Linux report a denial in cases where nobody has refused. If GeoClue is installed but not running, because the bus only starts it on demand, both the status and the request come back denied and the user is never asked. A prompt left unanswered for a minute, or a call that breaks off, also counts as a refusal. An idle but startable service should leave the status undetermined, and a request should reach the user. Apart from a missing service or switched-off location, only a real refusal should read as denied. Notification answers must stay as they are.

The location answers currently merge several situations into kDenied. The interface in platform/system_events.h distinguishes them: location_request is meant to give kUndetermined when the prompt was dismissed or the service did not decide. The present code cannot meet that, for two separate reasons, and I want to fix both together because they produce the same wrong answer.

The first reason is in with_geoclue. It asks the bus NameHasOwner for kGeo and passes the bus on only when the reply is true. Its own comment admits the consequence: a service that could be activated but is not running gives null. GeoClue is a service the bus can start on demand, so having no owner is an ordinary state on a machine where location works perfectly well.

Take such a machine, where the name has no owner but is in the bus's list of activatable names. NameHasOwner returns false, with_geoclue calls done(nullptr), and both location_status and location_request answer kDenied. GetClient, the very call that would have started the service, is never sent. The user sees no prompt, and the application believes location was refused.

The second reason is in call. It passes a null error pointer to g_dbus_connection_call_finish, so whatever went wrong is lost and the callback sees only a null reply. The Start callback then has nothing to judge by and maps every null reply to kDenied. If the user is away from the desk and the 60000 ms bound runs out, that counts exactly like a click on a refuse button.

For the error, I let Done carry a const GError* beside the reply. The alternative is a second variant of call used only for Start, but that would duplicate the heap callback handling for the sake of one caller. Widening Done means every callback has to accept the extra argument, and most of them simply leave it unnamed. GPtr<GError> and out_ptr from glib_ptr.h already manage the ownership, so the error is freed after done returns, just like the reply.

The interpretation sits in one small function, verdict. It returns kDenied only when the error is G_DBUS_ERROR_ACCESS_DENIED, and kUndetermined for anything else. GDBus translates the standard AccessDenied error name into that code, and it is probably what GeoClue sends when the agent or the user says no; that should be checked against a real service. A time-out arrives as G_IO_ERROR_TIMED_OUT, and a service that disappears gives another code, so neither is taken for a refusal.

For the idle service, the notification check already asks the right pair of questions: NameHasOwner first, then ListActivatableNames. I move that pair into find_service, which answers kAbsent, kActivatable or kRunning, and use it for both services. Copying the second question into with_geoclue would be shorter today, but the same lookup would then exist twice. A plain boolean would not be enough either, because status and request should treat an idle service differently.

location_status must not start the service. The interface describes it as the state without asking the user, and the permission service also waits for a location_status answer before it becomes ready, so launching a daemon there would be a poor side effect. For kActivatable it therefore answers kUndetermined straight away. That is honest: nothing is known yet, and a later request can find out. The cost is one further bus question when the name has no owner, with the same 1500 ms bound as the first.

location_request treats kActivatable like kRunning. It goes on to GetClient, and because call uses G_DBUS_CALL_FLAGS_NONE, the bus starts GeoClue to deliver it. On the machine from the example, the status becomes kUndetermined and the request reaches Start, where the agent can ask. If the service cannot be started after all, GetClient fails and the existing branch answers kUndetermined. A machine where the name is neither owned nor activatable still gets kDenied from both, as does one without a system bus.

When GeoClue is running, the failed Get in location_status needs the same care. At present a null reply leaves level at 0 and ends as kDenied, so a service that is slow for 1500 ms looks like location switched off. With the error at hand, a null reply goes through verdict instead. A reply that does arrive is judged as before: level 0 or a value of the wrong type gives kDenied, and any nonzero level gives kUndetermined.

The time-out on Start has a second effect that matters once it no longer counts as a refusal. The call has ended for us, but the prompt may still be on screen, and a late yes could start a client that nobody uses. Today Stop is sent only after a successful Start. I send it unless the answer is kDenied, so an undecided client is told to stop as well. Whether GeoClue honours Stop while authorization is still pending remains to be checked, but sending it costs nothing and its reply is ignored anyway.

To compare the outcomes of Start: a reply gives kGranted and a Stop both now and afterwards. An access-denied error gives kDenied and no Stop, also unchanged. After 60000 ms without an answer, the present code gives kDenied and sends no Stop, while the new code gives kUndetermined and sends one. In each case done still runs exactly once, which the interface promises.

The notification check must give the same answers as before. It currently fetches desktop_session_bus() again before the second question and answers false if that is null. find_service reuses the connection whose callback is running, which GLib keeps referenced for that time. If that connection has closed in the meantime, the second call fails, lists sees a null reply, and the result is kAbsent, which is still false. An owned or activatable name still gives true.

Tests would need a private bus with a stand-in service under the GeoClue name. They should pin down the idle service (status kUndetermined with the service still not started, and a request that starts it), the absent service (kDenied from both), and a Start that fails with AccessDenied compared with one that fails with some other error. That last case should also check that Stop is sent only for the undecided client. A notification name that is only activatable should still report true.

@@ -21,9 +21,10 @@
 namespace {
 
 using Loc = Permissions::Location;
-using Done = std::function<void(GVariant*)>;  // the reply, null on any failure; done unrefs nothing
-
-// Starts an asynchronous D-Bus call and hands the reply to done on the main loop. The callback is
+// The reply, or null and the error on any failure; done frees neither.
+using Done = std::function<void(GVariant* reply, const GError* error)>;
+
+// Starts an asynchronous D-Bus call and hands its outcome to done on the main loop. The callback is
 // moved onto the heap so it outlives this function, and the pointer travels through GLib's user
 // data.
 void call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
@@ -34,10 +35,11 @@
         // Taking the heap callback back into a unique_ptr frees it once it has run, on success and
         // failure alike.
         std::unique_ptr<Done> fn(static_cast<Done*>(data));
-        // A null error pointer means a failed or timed-out call only yields a null reply. GPtr
-        // drops the reply after done returns, so done must take its own reference to keep it.
-        GPtr<GVariant> r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr));
-        (*fn)(r.get());
+        // A failed or timed-out call yields a null reply and says why in error. Both owners let go
+        // after done returns, so done must copy or reference what it wants to keep.
+        GPtr<GError> error;
+        GPtr<GVariant> r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, out_ptr(error)));
+        (*fn)(r.get(), error.get());
       },
       new Done(std::move(done)));
 }
@@ -48,6 +50,13 @@
   gboolean has = FALSE;
   if (r && g_variant_is_of_type(r, G_VARIANT_TYPE("(b)"))) g_variant_get(r, "(b)", &has);
   return has;
+}
+
+// What a failed call to the location service says about the permission. Only an explicit refusal is
+// a denial: a time-out, or a service that went away, has decided nothing.
+Loc verdict(const GError* error) {
+  const bool refused = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+  return refused ? Loc::kDenied : Loc::kUndetermined;
 }
 
 // A question to the bus itself.
@@ -70,19 +79,36 @@
   return found;
 }
 
+// How a service stands on a bus: unknown to it, started by the first call to it, or running.
+enum class Service { kAbsent, kActivatable, kRunning };
+
+// Tells done how the service called name stands on bus, without starting it. The pointer name is
+// kept until the answer is in, so it must be one of the constants below. A bus that does not answer
+// counts as not knowing the service.
+void find_service(GDBusConnection* bus, const char* name, std::function<void(Service)> done) {
+  bus_call(bus, "NameHasOwner", g_variant_new("(s)", name),
+           [bus, name, done = std::move(done)](GVariant* r, const GError*) {
+             if (owned(r)) return done(Service::kRunning);
+             // GLib holds a reference to the connection while this callback runs, so bus is valid.
+             bus_call(bus, "ListActivatableNames", nullptr, [name, done](GVariant* names, const GError*) {
+               done(lists(names, name) ? Service::kActivatable : Service::kAbsent);
+             });
+           });
+}
+
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kGeo = "org.freedesktop.GeoClue2";
 constexpr const char* kGeoManager = "/org/freedesktop/GeoClue2/Manager";
 
-// With the system bus and GeoClue running: done(bus), else done(null).
-void with_geoclue(std::function<void(GDBusConnection*)> done) {
+// Calls done with the system bus and how GeoClue stands on it. Without a system bus that is null
+// and kAbsent; in the other cases the bus is never null.
+void with_geoclue(std::function<void(GDBusConnection*, Service)> done) {
   // The callback receives the system bus, or null when there is none.
   with_desktop_system_bus([done = std::move(done)](GDBusConnection* bus) {
-    if (!bus) return done(nullptr);
-    // GeoClue counts as running only while some process owns its name, so a service that could be
-    // activated but is not running gives null here.
-    bus_call(bus, "NameHasOwner", g_variant_new("(s)", kGeo),
-             [bus, done](GVariant* r) { done(owned(r) ? bus : nullptr); });
+    if (!bus) return done(nullptr, Service::kAbsent);
+    // The bus starts GeoClue on demand, so one that is not running is told apart from one that is
+    // not installed.
+    find_service(bus, kGeo, [bus, done](Service geoclue) { done(bus, geoclue); });
   });
 }
 
@@ -100,13 +126,8 @@
     // No session bus means no notification server can be reached.
     GDBusConnection* bus = desktop_session_bus();
     if (!bus) return done(false);
-    bus_call(bus, "NameHasOwner", g_variant_new("(s)", kNotifications), [done](GVariant* r) {
-      if (owned(r)) return done(true);
-      // A server the bus starts on the first notification shows it as well.
-      GDBusConnection* again = desktop_session_bus();
-      if (!again) return done(false);
-      bus_call(again, "ListActivatableNames", nullptr, [done](GVariant* names) { done(lists(names, kNotifications)); });
-    });
+    // A server the bus starts on the first notification shows it as well as a running one.
+    find_service(bus, kNotifications, [done](Service server) { done(server != Service::kAbsent); });
   }
   // Tries each /dev/video* node in turn until one opens read-write and reports capture, single- or
   // multi-planar. Nodes that fail to open are skipped.
@@ -143,31 +164,35 @@
   void location_status(std::function<void(Location)> done) override {
     // No location service is location switched off: denied. With one, the
     // agent decides per request.
-    with_geoclue([done](GDBusConnection* bus) {
-      if (!bus) return done(Loc::kDenied);
+    with_geoclue([done](GDBusConnection* bus, Service geoclue) {
+      if (geoclue == Service::kAbsent) return done(Loc::kDenied);
+      // An idle service has refused nothing, and a mere look at the status is no reason to start
+      // it: a request will.
+      if (geoclue == Service::kActivatable) return done(Loc::kUndetermined);
       call(bus, kGeo, kGeoManager, "org.freedesktop.DBus.Properties", "Get",
            g_variant_new("(ss)", "org.freedesktop.GeoClue2.Manager", "AvailableAccuracyLevel"), 1500,
-           [done](GVariant* r) {
+           [done](GVariant* r, const GError* error) {
+             if (!r) return done(verdict(error));
              guint32 level = 0;
-             if (r && g_variant_is_of_type(r, G_VARIANT_TYPE("(v)"))) {
+             if (g_variant_is_of_type(r, G_VARIANT_TYPE("(v)"))) {
                GVariant* v = nullptr;
                g_variant_get(r, "(v)", &v);
                GPtr<GVariant> owned(v);
                if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) level = g_variant_get_uint32(v);
              }
-             // Any nonzero accuracy level leaves the decision to the agent. A missing, mistyped or
-             // zero level means denied. For example, a failed Get leaves level at 0, giving
-             // kDenied.
+             // Any nonzero accuracy level leaves the decision to the agent. In a reply that did
+             // arrive, a mistyped or zero level means denied.
              done(level ? Loc::kUndetermined : Loc::kDenied);
            });
     });
   }
   void location_request(std::function<void(Location)> done) override {
     // Starting a client is what makes GeoClue's agent ask the user.
-    with_geoclue([done](GDBusConnection* bus) {
-      if (!bus) return done(Loc::kDenied);
+    with_geoclue([done](GDBusConnection* bus, Service geoclue) {
+      if (geoclue == Service::kAbsent) return done(Loc::kDenied);
+      // Where GeoClue is not running yet, the bus starts it to deliver this first call.
       call(bus, kGeo, kGeoManager, "org.freedesktop.GeoClue2.Manager", "GetClient", nullptr, 5000,
-           [bus, done](GVariant* r) {
+           [bus, done](GVariant* r, const GError*) {
              const gchar* path = nullptr;
              // A GetClient that fails or answers oddly leaves the question open rather than
              // denied.
@@ -180,18 +205,20 @@
              // The reply to setting DesktopId is ignored: Start is tried whatever it says.
              call(bus, kGeo, client.c_str(), "org.freedesktop.DBus.Properties", "Set",
                   g_variant_new("(ssv)", "org.freedesktop.GeoClue2.Client", "DesktopId", g_variant_new_string(app.c_str())),
-                  5000, [bus, client, done](GVariant*) {
+                  5000, [bus, client, done](GVariant*, const GError*) {
                     // The 60 s bound covers the time the user spends answering the agent's prompt.
                     call(bus, kGeo, client.c_str(), "org.freedesktop.GeoClue2.Client", "Start", nullptr, 60000,
-                         [bus, client, done](GVariant* started) {
+                         [bus, client, done](GVariant* started, const GError* error) {
+                           // A Start that failed without a refusal, as by the time-out, leaves the
+                           // question open.
+                           const Loc answer = started ? Loc::kGranted : verdict(error);
                            // The client exists only to trigger the prompt, so a started client is
-                           // stopped at once and the reply to Stop is ignored.
-                           if (started)
+                           // stopped at once. So is an undecided one: the user may still agree to a
+                           // prompt nobody waits for any more. The reply to Stop is ignored.
+                           if (answer != Loc::kDenied)
                              call(bus, kGeo, client.c_str(), "org.freedesktop.GeoClue2.Client", "Stop", nullptr, 5000,
-                                  [](GVariant*) {});
-                           // A null reply to Start, from an error or the time-out, counts as
-                           // refusal.
-                           done(started ? Loc::kGranted : Loc::kDenied);
+                                  [](GVariant*, const GError*) {});
+                           done(answer);
                          });
                   });
            });
